In the country list build tool, `main` still words some failures itself while other steps hand it a finished error text. The "cannot read" message is written out once for the CTY file and again for the CSV list, and the check that loads the generated list back spreads two more messages through `main`. Please make reading the inputs and the load-back check report failure the way `ReadCtyFile` and `SaveCountryFile` do, so that `main` reads as a plain sequence of steps. The message texts, their order and the exit code must stay as they are.

`main` currently handles failure in two styles. `ReadCtyFile` and `SaveCountryFile` take a `QString* error`, and the caller only writes `return Fail(error)`. `ReadAll` returns a bare false, so `main` has to build `QStringLiteral("cannot read %1")` from the path itself, and it does so twice, once for `args[0]` and once for `args[1]`. Both lines also name their path twice, once to open the file and once to describe the failure, so a copying slip could blame the wrong file.

The load-back check has a similar problem. `main` declares `warnings`, builds the list with `FromBytes`, tests whether there were warnings, then compares `CountryCount()` with `records.size()`, and formats a different message for each failed test. After that, `main` needs only the loaded list, for the summary it prints. The warning list and the two comparisons are details of one question, namely whether the generated list reads back properly, so they belong together under one name.

I give `ReadAll` the same `QString* error` parameter that the library functions have, and let it write the message where the open fails. The check moves into a local function, `LoadBack`, which returns the shared pointer to the loaded list, or `nullptr` with the error text set. A plain bool would be closer to `ReadAll`, but `main` still uses `check->CountryCount()` afterwards, so it would need an extra output parameter or a second load. Returning the pointer covers both needs. I also considered a small lambda in `main` that reads a file and calls `Fail`, but it would still need a way to make `main` return, and it would add a third style instead of removing one.

For an example, take a CSV argument `cty.csv` that cannot be opened, while the CTY file can. Today the second `ReadAll` returns false and `main` passes "cannot read cty.csv" to `Fail`, which returns 1. With the new code `ReadAll` puts that same text in `error`, and `main` passes it to `Fail` with the same result. Likewise, if 340 records were to read back without warnings as 339 countries, both forms give "generated list reads back 339 of 340 countries".

The order of the checks matters, and I keep it. Both input files are read before the CTY data is parsed, so an unreadable CSV list is still reported ahead of a malformed CTY file. Inside `LoadBack` the warnings are tested before the count, so when both are wrong the first warning remains the reported cause. `FromBytes` is documented as never failing, which makes it safe to call `CountryCount()` on its result, and a null pointer from `LoadBack` can therefore only mean that one of the two tests failed.

The `error` variable has to be declared before the first `ReadAll` call instead of just before `ReadCtyFile`. Sharing it between the steps is harmless, because `main` returns as soon as a step fails and so never carries an old text forward. `ReadAll` still treats only a failed open as an error, and its new comment says exactly that; detecting a read that breaks off midway would be a change in behaviour and does not belong here. Both functions are local to this tool, so no header or other caller is affected.

A test would have to run the tool itself, since these functions are not reachable from outside. It should pin down the message and exit code 1 for a missing CTY file and for a missing CSV file, and check that the CTY file is the one named when both are missing. A run with good inputs should produce the same output file and the same summary line as before. The two load-back failures are hard to provoke from input files, so for those I would rely on comparing the conditions and texts by eye.

@@ -19,11 +19,33 @@
   return 1;
 }
 
-bool ReadAll(const QString& path, QByteArray* out) {
+// The whole content of `path`. False with *error when the file cannot be opened.
+bool ReadAll(const QString& path, QByteArray* out, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+  }
   *out = f.readAll();
   return true;
+}
+
+// The list that the file image of `records` loads as. nullptr with *error when loading it
+// gives a warning or a number of countries other than the number of records.
+std::shared_ptr<const TCountryList> LoadBack(const std::vector<TCountryFileRecord>& records, QString* error) {
+  QStringList warnings;
+  auto list = TCountryList::FromBytes(WriteCountryFile(records), &warnings);
+  if (!warnings.isEmpty()) {
+    *error = QStringLiteral("generated list does not read back: %1").arg(warnings.first());
+    return nullptr;
+  }
+  if (list->CountryCount() != int(records.size())) {
+    *error = QStringLiteral("generated list reads back %1 of %2 countries")
+                 .arg(list->CountryCount())
+                 .arg(records.size());
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -35,10 +57,10 @@
 
   QByteArray ctyBytes;
   QByteArray csvBytes;
-  if (!ReadAll(args[0], &ctyBytes)) return Fail(QStringLiteral("cannot read %1").arg(args[0]));
-  if (!ReadAll(args[1], &csvBytes)) return Fail(QStringLiteral("cannot read %1").arg(args[1]));
+  QString error;
+  if (!ReadAll(args[0], &ctyBytes, &error)) return Fail(error);
+  if (!ReadAll(args[1], &csvBytes, &error)) return Fail(error);
   std::vector<TCtyRecord> cty;
-  QString error;
   if (!ReadCtyFile(ctyBytes, &cty, &error)) return Fail(error);
 
   TCtyMergeOptions options;
@@ -53,11 +75,8 @@
   }
   SortByMainPrefix(&records);
 
-  QStringList warnings;
-  const auto check = TCountryList::FromBytes(WriteCountryFile(records), &warnings);
-  if (!warnings.isEmpty()) return Fail(QStringLiteral("generated list does not read back: %1").arg(warnings.first()));
-  if (check->CountryCount() != int(records.size()))
-    return Fail(QStringLiteral("generated list reads back %1 of %2 countries").arg(check->CountryCount()).arg(records.size()));
+  const auto check = LoadBack(records, &error);
+  if (!check) return Fail(error);
 
   if (!SaveCountryFile(args[2], records, false, &error)) return Fail(error);
   std::printf("make_country_dat: %d countries, %d aliases, %d folded\n", check->CountryCount(),
